A port list that people write is either names or numbers. As soon as it contains a digit, a name in it is refused, so "gl 8" is no list, and there is no way to say "these ports without those". Anyone who wants a whole ASIC minus two ports must spell out the ranges.

Names and numbers should combine in one list, and "all except 3,5" should leave ports out. A misplaced "except", or one that leaves no port, is a usage error. A name without ports should be quoted by itself in its message. A list holding only a comment should be refused.

portsOfList decides how to read a list by looking for a digit anywhere in it. Without one, the whole text goes behind "showRate" and namedPorts reads it as a command's port argument. With one, every word must satisfy numbersOf, which knows numbers and ranges only. The choice is made once for the whole list, although each word already shows on its own which kind it is.

That single choice is the cause of the refusal. Take an ASIC 0 with 12 ports, where "gl" names ports 0-7. For "gl 8", the present code finds the digit 8, takes the number path, and asks numbersOf about "gl". It gets nothing back and throws "'gl 8' is no port list: all, gl, xg, exg, or 0-3 8". Both words would be accepted if each stood alone, so the message is confusing as well as unhelpful.

Leaving ports out has no notation at all. Everything except ports 3 and 5 has to be written as "0-2 4 6-11", which depends on knowing the port count. The health, save and wishes subcommands all take their ports through this function, so the extension belongs here rather than in any one of them.

I therefore move the choice from the list to the word. A helper, portsOfWord, looks for a digit in one word. A word without a digit goes to namedPorts behind "showRate", just as a whole list does now, and any other word goes to numbersOf up to kMostNumber. The helper returns nothing for a word that is neither, and portsOfList turns that into the familiar noPortList error about the whole list.

For leaving out I choose the word "except". A leading minus would probably look like an option on a command line, and it also sits badly beside ranges, where the minus already has a meaning. An exclamation mark is awkward in many shells. A word reads well both as separate arguments and inside one quoted string, and it needs no change to how the callers join their words.

The meaning is a plain subtraction: whatever stands behind "except" is taken from whatever stands before it. I considered letting exclusions appear anywhere and apply in order, but then "all except 3 gl" would need a rule for where the exclusion ends. With one split point, everything to the right is left out, and the reader does not have to work through precedence.

With the same 12-port ASIC, "gl 8" becomes the mask 0xFF joined with 0x100, so 0x1FF, which is ports 0-8. For "all except 3,5", the comma first turns into a blank, the part before gives 0xFFF, the part behind gives 0x28, and the result is 0xFD7. Under the present lines, that second list also fails with noPortList, because "all" is no number.

The position of "except" needs checking before any word is read. At the front, it has nothing to subtract from; at the end, it leaves nothing out; and a second one is ambiguous. I refuse all three with a message of their own, which says that the word stands once and between ports. Reading "except 3" as "all except 3" would be convenient, but a forgotten first part would then silently select nearly the whole ASIC.

Names that match no port are treated differently on the two sides. Before "except", "xg" on an ASIC without such ports stays the usage error it is today, and "all" stays the one name that may be empty. Behind "except", an empty name is harmless, since there is nothing to remove. This matters when one list is applied to several ASICs: "all except xg" should not fail on the ASIC that has no xg ports.

An exclusion can also use up everything, as "gl except 0-7" does in the example. Returning an empty mask would let a caller go on with no ports when the user clearly asked for some, so this is a usage error that quotes the whole list. If the part before "except" is already empty, which only "all" on an ASIC without ports allows, the result stays zero, the same as for "all" alone.

Numbers keep their strictness on both sides. lower_bound still finds the smallest number at or above the port count, so "6-9" with 8 ports still reports "no port 8 of ASIC 0", and "all except 30" on 12 ports reports "no port 30 of ASIC 0". A port number that does not exist is most likely a typing mistake even when it is being left out. A port that exists but was not in the first part, as in "0-3 except 8", is simply no loss.

Two smaller results change because words are now read one at a time. The error for a name without ports quotes that name instead of the whole list, which is what one wants once several names can stand together. Also, splitWords drops comments, so a list with a digit inside nothing but a comment currently runs the loop zero times and returns an empty mask. Now that no words remain, it is refused as a blank list is.

A list of several names without numbers, such as "gl xg", currently depends on what namedPorts makes of the two words together. It probably refuses them, but that still has to be checked. Under the new lines, the result is the union of both. The existing noPortList text stays as it is, since its forms are still the ones a list is built from. The command-line help is probably kept elsewhere and should mention "except" separately.

Tests should pin the two masks from the example, the same result for "8 gl" and "gl 8", and the union of two names. They should also cover "except" at the front, at the end and twice, a list that excludes everything, an empty name on each side, and a nonexistent number behind "except". The plain forms deserve a check beside them: "all", "gl", "0-3,8", a blank list, and "6-9" on 8 ports must give what they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,12 +34,42 @@
 }
 
 constexpr const char* kAllPorts = "all";
+// What stands behind this word in a list is left out of what stands before it. It is read here and
+// never handed to namedPorts.
+constexpr const char* kExcept = "except";
 // Numbers are read this far so that one past the ASIC's ports is reported as "no port N" rather
 // than as no list at all.
 constexpr std::uint32_t kMostNumber = 999;  // that a list is read up to, to name what is no port
 
 UsageError noPortList(const std::string& list) {
   return UsageError("'" + list + "' is no port list: all, gl, xg, exg, or 0-3 8");
+}
+
+// Without ports on both sides, or a second time, the word leaves open what is meant.
+UsageError misplacedExcept(const std::string& list) {
+  return UsageError("'" + list + "' is no port list: '" + kExcept + "' stands once and between ports, as in all except 8");
+}
+
+std::string ofAsic(const ConfigText& config) {
+  return " of ASIC " + std::to_string(config.asic);
+}
+
+// The ports of one word of a list, a name or numbers; nothing for a word that is neither. Throws
+// UsageError for a number that is no port's.
+std::optional<std::uint32_t> portsOfWord(const std::string& word, const ConfigText& config) {
+  // A word without digits is taken as a name of ports. It is put after "showRate" so that
+  // namedPorts reads it as a command's port argument.
+  if (word.find_first_of("0123456789") == std::string::npos) return namedPorts(Words{"showRate", word}, &config);
+  const auto numbers = numbersOf(word, kMostNumber);
+  if (!numbers) return std::nullopt;
+  // The numbers come sorted, so lower_bound finds the smallest one at or above the port count.
+  // With 8 ports, "6-9" reports "no port 8".
+  const auto missing = numbers->lower_bound(static_cast<std::uint32_t>(config.ports.size()));
+  if (missing != numbers->end()) throw UsageError("no port " + std::to_string(*missing) + ofAsic(config));
+  std::uint32_t ports = 0;
+  for (const std::uint32_t port : *numbers)
+    ports |= std::uint32_t{1} << port;
+  return ports;
 }
 
 }  // namespace
@@ -153,33 +184,43 @@
   return list;
 }
 
-// The tool takes what nobody means: ranges that run backwards, numbers that are no port's.
+// The tool takes what nobody means: ranges that run backwards, numbers that are no port's. Beyond
+// the tool's own lists, names and numbers may be mixed, "gl 8", and ports left out, "all except 3,5".
 std::uint32_t portsOfList(const std::string& list, const ConfigText& config) {
   // Commas become blanks, so "0-3,8" and "0-3 8" read alike.
   std::string words = list;
   std::replace(words.begin(), words.end(), ',', ' ');
-  const std::string ofThisAsic = " of ASIC " + std::to_string(config.asic);
-  // A list without digits is taken as port names. The words are put after "showRate" so that
-  // namedPorts reads them as a command's port argument. A blank list, or names it does not know,
-  // is no list; an empty result is allowed only for "all".
-  if (list.find_first_of("0123456789") == std::string::npos) {
-    const auto ports = namedPorts(splitWords("showRate " + words), &config);
-    if (!ports || words.find_first_not_of(' ') == std::string::npos) throw noPortList(list);
-    if (*ports == 0 && list != kAllPorts) throw UsageError("no ports '" + list + "'" + ofThisAsic);
-    return *ports;
-  }
+  // A list without any word, blank or only a comment, is no list.
+  const Words parts = splitWords(words);
+  if (parts.empty()) throw noPortList(list);
+  const auto except = std::find(parts.begin(), parts.end(), kExcept);
+  const bool leavesOut = except != parts.end();
+  if (leavesOut && (except == parts.begin() || std::next(except) == parts.end() ||
+                    std::find(std::next(except), parts.end(), kExcept) != parts.end()))
+    throw misplacedExcept(list);
+
+  // Each word is read by itself, and the list names the ports of all of them together.
   std::uint32_t ports = 0;
-  for (const std::string& word : splitWords(words)) {
-    const auto numbers = numbersOf(word, kMostNumber);
-    if (!numbers) throw noPortList(list);
-    // The numbers come sorted, so lower_bound finds the smallest one at or above the port count.
-    // With 8 ports, "6-9" reports "no port 8".
-    const auto missing = numbers->lower_bound(static_cast<std::uint32_t>(config.ports.size()));
-    if (missing != numbers->end()) throw UsageError("no port " + std::to_string(*missing) + ofThisAsic);
-    for (const std::uint32_t port : *numbers)
-      ports |= std::uint32_t{1} << port;
-  }
-  return ports;
+  for (auto word = parts.begin(); word != except; ++word) {
+    const auto named = portsOfWord(*word, config);
+    if (!named) throw noPortList(list);
+    // A name without ports is allowed only for "all".
+    if (*named == 0 && *word != kAllPorts) throw UsageError("no ports '" + *word + "'" + ofAsic(config));
+    ports |= *named;
+  }
+  if (!leavesOut) return ports;
+
+  // Here a name without ports does no harm: "all except xg" also fits an ASIC that has no xg ports.
+  std::uint32_t leftOut = 0;
+  for (auto word = std::next(except); word != parts.end(); ++word) {
+    const auto named = portsOfWord(*word, config);
+    if (!named) throw noPortList(list);
+    leftOut |= *named;
+  }
+  // Ports were asked for and every one of them left out again: nobody means that.
+  const std::uint32_t kept = ports & ~leftOut;
+  if (kept == 0 && ports != 0) throw UsageError("no ports '" + list + "'" + ofAsic(config));
+  return kept;
 }
 
 }  // namespace serdesctl
